When the client takes too long to answer a probe request, the request gives an empty object, but its answer still arrives later. The next request then takes that answer as its own, and later queries stay one answer behind. A test then reads window data in place of controls and fails in a misleading spot. A request must return its own answer or an empty object, even after earlier ones timed out. Key-colour findings must not get lost on the way either, neither those in late answers nor those in the answer that identifies a restarted client.

askOn writes one request and then waits up to kAnswerMs, 30000 milliseconds, for a newline in `pending`. The first line found there becomes the answer. Nothing checks that this line belongs to the request just written. That holds while each request gets its answer within the wait, and it breaks the first time one does not.

When the wait runs out, askOn returns an empty object, and nothing remembers that an answer is still due. The client may merely have been slow. Once it recovers, the old answer lands in the socket, and the next call finds it first. That call consumes it and leaves its own answer for the call after. The shift never heals by itself, because each later call also takes exactly one line.

Take a request for "windows" that times out, followed by one for "controls". Under the present lines the second call receives {"windows":[...]}, so its "controls" value is missing and the lookup finds nothing. The next query for windows then gets the controls. With my change the second call starts with an overdue count of 1, skips the windows line, brings the count to 0 and returns the controls line.

A longer hang makes it plainer. Suppose the client stalls for 100 seconds while four requests follow each other. The first three give up at 30, 60 and 90 seconds, and the fourth is waiting when four answers arrive. Today the fourth call returns the first answer and stays three behind. With the count at 3, it drops three lines and returns the fourth.

The cleanest protocol would tag each request with a number and have the probe send it back. That needs the probe to change as well, so I rely on order instead. A local socket keeps its bytes in order, and the probe probably handles its request lines one after another. That assumption deserves a check in the probe: if some request never got an answer at all, the count would stay too high and the following requests would each wait in vain.

Aborting the connection after a timeout would also prevent the mix-up, but it costs too much. A client that recovers could no longer be questioned, and the rest of the test would see only empty results. Clearing `pending` before each request is not enough either, since the late line may arrive after the new request has been written. It could also cut a half-received line in two and leave its tail to be parsed as an answer.

The count belongs to one connection, so I keep it on the QLocalSocket as a dynamic property. A new probe means a new socket, whose property reads as 0 without any reset. askOn already receives the socket by reference, which means its signature can stay as it is. The property needs QVariant for the read, hence the extra include.

The wait ends without an answer in other ways too: the connection closes, or the client behind m_probe is no longer running. I count the request as unanswered in those cases as well. An answer may slip in between the last readAll and the check that ends the wait, and a following call should not mistake it for its own. If the peer really is gone, the extra count does no harm, because no answer is coming anyway.

Skipping has to happen in a loop over the complete lines in `pending`. One readAll can deliver several answers at once, and the wanted one may already be among them. Returning to the event loop after each skipped line would work in most rounds, but with a closed connection the wait would end before the last buffered line had been examined. So I look at the connection only when no complete line is left. A partial line stays in `pending` until its newline arrives, as it does now.

A skipped answer is useless to the current request, yet its "key-colour" array still matters. The tests expect each answer's findings to be kept, with the largest count per window title. A late answer may report 40 pixels for a window that has closed by the time of the next look, and throwing it away would hide a real drawing fault. I therefore move the merging loop from ask into a small helper, which askOn also uses for the lines it skips. The maximum rule stays: findings of 40 and then 12 leave 40.

The restart path has the same gap. takeRestartedProbe calls askOn directly to learn the pid and program, and on a match it keeps only the probe and the pid. If that answer carries a finding of 25 pixels, m_keyColour never learns of it today; with the helper it records 25. I do this only for the accepted process. A refused probe belongs to another program or to the earlier process, and its findings should stay out of the record as they do now. A candidate that times out is not asked again here, so its count needs no further handling.

A regression test can stop the client with SIGSTOP through its processId, make a request that runs past 30 seconds, send SIGCONT, and then ask for something with a different answer shape. The second answer must carry its own keys, and so must a third. Two timeouts in a row are worth a case too, because they distinguish a count from a simple flag. For the findings, a scripted peer that puts a "key-colour" entry into a late answer would be more dependable than provoking one in the real client. Prompt answers keep their present path, since the count is 0 and the first complete line is returned.

@@ -5,7 +5,8 @@
  * and stop undoes both. Without a probe ask gives an empty object, so queries read as empty, false
  * or zero. After a restart m_restarted holds the pid to watch, because m_process still stands for
  * the first process. Input arrives after its answer, so callers wait for the effect with
- * waitUntil.
+ * waitUntil. An answer that misses its own wait is still expected: askOn skips it when it comes, so
+ * that a later request does not take it for its own.
  */
 #include "client_process.h"
 
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QImage>
 #include <QJsonDocument>
+#include <QVariant>
 
 #include "testing/event_loop.h"
 
@@ -26,6 +28,20 @@
 
 // The longest wait for one answer; when it passes, askOn returns an empty object.
 constexpr int kAnswerMs = 30000;
+
+// The socket property that counts the requests whose answers are still to come after their wait
+// ended. It is kept on the socket because it belongs to one connection: a new probe starts at 0.
+constexpr char kOverdueProperty[] = "zvOverdueAnswers";
+
+// Adds the key-colour findings of one answer to `counts`.
+void keepKeyColour(QMap<QString, int>& counts, const QJsonObject& answer) {
+  for (const QJsonValue& found : answer.value(QStringLiteral("key-colour")).toArray()) {
+    // A new title starts at 0 and the largest count stays: findings of 40 and then 12 pixels for
+    // one window leave 40.
+    int& most = counts[found[QStringLiteral("title")].toString()];
+    most = std::max(most, found[QStringLiteral("pixels")].toInt());
+  }
+}
 
 }  // namespace
 
@@ -117,6 +133,9 @@
               QFileInfo(process.value(QStringLiteral("program")).toString()).canonicalFilePath() == program) {
             m_probe = probe;
             m_restarted = pid;
+            // This answer did not pass through ask, and its findings may not be reported again.
+            // Those of refused probes are left out, as they are not the client's.
+            keepKeyColour(m_keyColour, process);
             return true;
           }
           probe->abort();
@@ -180,12 +199,7 @@
 QJsonObject ClientProcess::ask(const QJsonObject& request) {
   if (!m_probe) return {};
   QJsonObject answer = askOn(*m_probe, m_pending, request);
-  for (const QJsonValue& found : answer.value(QStringLiteral("key-colour")).toArray()) {
-    // A new title starts at 0 and the largest count stays: findings of 40 and then 12 pixels for
-    // one window leave 40.
-    int& most = m_keyColour[found[QStringLiteral("title")].toString()];
-    most = std::max(most, found[QStringLiteral("pixels")].toInt());
-  }
+  keepKeyColour(m_keyColour, answer);
   return answer;
 }
 
@@ -201,11 +215,15 @@
 
 // One request and one answer at a time, each a line. Compact JSON escapes line breaks inside
 // strings, so the first newline byte is the end of the message. The caller owns `pending`, which
-// carries bytes past that newline over to the next call.
+// carries bytes past that newline over to the next call. Answers come in the order of the
+// requests, so after a request that ended without one, the next line belongs to that request and
+// not to the new one.
 QJsonObject ClientProcess::askOn(QLocalSocket& probe, QByteArray& pending, const QJsonObject& request) {
   if (probe.state() != QLocalSocket::ConnectedState) return {};
   probe.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
   probe.flush();
+  int overdue = probe.property(kOverdueProperty).toInt();
+  bool answered = false;
   QJsonObject answer;
   (void)testing_support::runUntil(
       [&] {
@@ -214,17 +232,29 @@
         // connection is checked lets an answer count even when the peer closed right after sending
         // it.
         pending += probe.readAll();
-        const qsizetype end = pending.indexOf('\n');
+        // One read may bring several answers, the overdue ones first.
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+          const QJsonObject received = QJsonDocument::fromJson(pending.left(end)).object();
+          pending.remove(0, end + 1);
+          if (overdue == 0) {
+            answer = received;
+            answered = true;
+            return true;
+          }
+          // Too late for its own request, but what it found still counts.
+          --overdue;
+          keepKeyColour(m_keyColour, received);
+        }
         // A closed connection ends the wait without an answer. The client's own end does so for
         // m_probe alone: while takeRestartedProbe questions a candidate, the first process is over
         // and m_restarted is still 0, so running() is false and would cut off each candidate at
         // once.
-        if (end < 0) return probe.state() != QLocalSocket::ConnectedState || (&probe == m_probe && !running());
-        answer = QJsonDocument::fromJson(pending.left(end)).object();
-        pending.remove(0, end + 1);
-        return true;
+        return probe.state() != QLocalSocket::ConnectedState || (&probe == m_probe && !running());
       },
       kAnswerMs);
+  // This request's own answer may still come, after any others that are overdue.
+  if (!answered) ++overdue;
+  probe.setProperty(kOverdueProperty, overdue);
   return answer;
 }
 
